The open/close fuzz target decides by hand, in several places, whether two names or handles are the same file, whether a unit is connected, and which descriptor its handle stands for. The copies have already drifted: the FIFO is recognised by inode number alone, while every other comparison also looks at the device. Please state each of these rules once and have the checks share them, and let the holder count before the CLOSEs read more simply. The FIFO should be matched by device and inode too. Otherwise the checks, their messages and their order must stay as they are.

The checks in this fuzz target rest on three small facts: which file a stat result describes, whether a unit is connected, and which descriptor lies behind a unit's handle. None of them has a home of its own at present. Each check spells them out again, so a reader has to compare the copies to see whether they mean the same thing.

File identity is the worst case. A `connection_seen` is built from `st_dev` and `st_ino` in `make_fixtures`, in `check_connection` and in the loop that fills `connected_files`. Two identities are then compared member by member in `was_connected` and in `holders_of`, and `check_connection` compares the raw stat fields once more when it checks that the name a unit shows is the file it holds.

One copy differs from the others. The FIFO test in `check_connection` accepts a handle when `stat("pipe", &fifo)` succeeds and the inode numbers match, and it does not look at the device. An inode number is unique only within one filesystem, so this is a weaker test than the one for regular files a few lines above it. I see no reason for the difference, and it looks like an oversight of writing the comparison out again.

The unit side repeats itself in the same way. The pair of conditions that `find_unit` returns a block and that `open_flag::connected` is set appears in `check_connection`, in the `connected_files` loop and at the top of the CLOSE loop. The expression `static_cast<int>(u->os_handle) - 1` appears in the same three places. Nothing there says why one is subtracted, although `user_open` in this target returns `fd + 1` as its handle, which is the same convention seen from the other side.

I give `connection_seen` an `operator==` and add `identity_of`, which builds the value from a `struct stat`. A member operator leaves the struct an aggregate, so the braced return in `identity_of` still works. I write it out by hand because the defaulted comparison needs C++20, and nothing here tells me that the target is built with that standard. On top of these, `leads_to` answers whether a name currently reaches the file that a given stat result describes, which is exactly what both the name check and the FIFO check want to know.

For the units I add `unit_if_connected`, which returns the block or null, and `file_descriptor_of`, which holds the subtraction and a comment explaining it. Returning the block rather than a bool matters, because all three callers go on to read the handle or the name from it. The validity test on the handle stays with the callers: `check_connection` reports an invalid handle with a message of its own, whereas the loop before the CLOSEs quietly passes over such a unit. Folding that test into the helper would turn the first case into a misleading "not connected after OPEN".

The platform layer also offers `get_file_identity`, with a volume and an index, and I considered using it. I decide against it for two reasons. The target would then judge the library by the library's own idea of a file, and the fixtures and the FIFO are looked up by name rather than by an open handle. Plain `stat` and `fstat` keep the check independent of the code it is checking.

The holder count before the CLOSEs can become simpler as well. Today it keeps a vector of `unit_file` entries, scans that vector with a `listed` flag so that a unit opened twice is entered once, and then counts with two nested loops. The outer loop only serves to find the single entry of the unit in question. A `std::map` keyed by unit number says the same directly: `emplace` leaves an existing entry alone, and `find` replaces the outer loop.

Take units 10 and 11 both holding a regular file with device 50 and inode 700. Under the present lines `connected_files` has two entries, the outer loop stops only at unit 10's own entry, and the inner loop counts 2. Under the new lines the map has the keys 10 and 11 with equal values, and `count_if` also gives 2. If unit 10 is named by two OPENs and no other unit holds its file, `touched` contains 10 twice, but both versions keep one entry and return 1. A unit without an entry gives 0 in both, so the `holders != 1` test that follows the CLOSE sees the same numbers.

The FIFO case is where a result can differ. Suppose a unit holds a FIFO with device 60 and inode 701, while `pipe` in the current directory has device 50 and inode 701. The present test sees equal inode numbers and returns, so the stray handle passes. With `leads_to` the devices differ, the `S_ISCHR` test does not apply to a FIFO, and the function reaches the existing message about a device outside the scratch directory and aborts. When the unit really holds `pipe`, both fields match and the check passes as before.

That makes the target stricter in one narrow situation, which is acceptable for a check whose purpose is to catch handles that lead elsewhere. It cannot reject a legitimate open of `pipe`, because `fstat` on the handle and `stat` on the name then describe one and the same inode on one device. The regular-file check already relies on the same agreement between `fstat` and `stat`.

`was_connected` has nothing left to do once identities can be compared, since its whole loop is `std::find` over `seen`. I drop the function and call `std::find` in the loop over the fixtures, where the comment above already says that the files no OPEN connected must hold what they held. This needs `<algorithm>`, and the map needs `<map>`; both are standard headers.

Some details must survive unchanged. The loop before the CLOSEs still accepts a regular file on a standard descriptor, because only `check_connection` returns early for `fd <= 2`, and the CLOSE loop still excludes descriptors up to 2 when it sets `disk`. The CLOSE loop also keeps its `file_name_length > 0` condition next to the connection test, since a connected unit without a name has no `kept_name` to look up. All message texts stay word for word, so a failure reads as it does today.

The target is itself a test, so existing inputs should replay with the same outcome. The cases worth having among them are two units on one file through different names, one unit opened twice before its CLOSE, and a successful OPEN of `pipe`. Together they go through the holder count and both uses of `leads_to`. The case of equal inode numbers on different devices cannot easily be produced inside one scratch directory, so for that one I rely on reading the comparison.

@@ -17,9 +17,11 @@
 // directory that no OPEN connected still holds what it held.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -290,10 +292,32 @@
     }
 }
 
+// Which file a name or a handle leads to: equal for one file under different names.
 struct connection_seen {
     dev_t device;
     ino_t inode;
+    bool operator==(const connection_seen& other) const {
+        return device == other.device && inode == other.inode;
+    }
 };
+
+connection_seen identity_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Whether the name leads to the file that `file` describes.
+bool leads_to(const char* name, const struct stat& file) {
+    struct stat by_name;
+    return stat(name, &by_name) == 0 && identity_of(by_name) == identity_of(file);
+}
+
+// The unit's block while the unit is connected, else null.
+const lub* unit_if_connected(int32_t unit) {
+    const lub* u = find_unit(unit);
+    return u != nullptr && (u->open_flags & open_flag::connected) ? u : nullptr;
+}
+
+// The descriptor behind a unit's handle: a handle is the descriptor plus one.
+int file_descriptor_of(const lub* u) { return static_cast<int>(u->os_handle) - 1; }
+
 std::vector<connection_seen> fixture_files;  // each fixture's file, in the order of `fixtures`
 
 void make_fixtures() {
@@ -306,7 +330,7 @@
         if (!fuzz::write_whole_file(f.name.c_str(), f.contents.data(), f.contents.size()) ||
             stat(f.name.c_str(), &st) != 0)
             std::abort();
-        fixture_files.push_back({st.st_dev, st.st_ino});
+        fixture_files.push_back(identity_of(st));
     }
     chmod("ro.dat", 0444);
     symlink("a.dat", "link");
@@ -317,36 +341,29 @@
 
 // The unit's connection after a successful OPEN: where its handle leads.
 void check_connection(int32_t unit, std::vector<connection_seen>& seen) {
-    const lub* u = find_unit(unit);
-    FUZZ_REQUIRE(u != nullptr && (u->open_flags & open_flag::connected), "unit %d not connected after OPEN", unit);
+    const lub* u = unit_if_connected(unit);
+    FUZZ_REQUIRE(u != nullptr, "unit %d not connected after OPEN", unit);
     FUZZ_REQUIRE(plat::is_valid(u->os_handle), "unit %d connected without a handle", unit);
-    const int fd = static_cast<int>(u->os_handle) - 1;
+    const int fd = file_descriptor_of(u);
     struct stat st;
     FUZZ_REQUIRE(fstat(fd, &st) == 0, "unit %d holds a closed handle", unit);
     if (fd <= 2) return;  // the standard handles
     if (S_ISREG(st.st_mode)) {
-        seen.push_back({st.st_dev, st.st_ino});
+        seen.push_back(identity_of(st));
         if (u->open_flags & open_flag::scratch) return;  // unlinked at once
         // The name the unit shows is the file it holds, inside the scratch directory.
         const std::string name(u->file_name, static_cast<size_t>(u->file_name_length));
         FUZZ_REQUIRE(name[0] != '/' || name.compare(0, scratch.size() + 1, scratch + "/") == 0,
                      "unit %d holds %s, outside the scratch directory", unit, name.c_str());
-        struct stat by_name;
-        FUZZ_REQUIRE(stat(name.c_str(), &by_name) == 0 && by_name.st_ino == st.st_ino && by_name.st_dev == st.st_dev,
+        FUZZ_REQUIRE(leads_to(name.c_str(), st),
                      "unit %d shows the name %s, which is not the file it holds", unit, name.c_str());
         return;
     }
-    struct stat fifo, null_device;
-    if (S_ISFIFO(st.st_mode) && stat("pipe", &fifo) == 0 && fifo.st_ino == st.st_ino) return;
+    if (S_ISFIFO(st.st_mode) && leads_to("pipe", st)) return;
+    struct stat null_device;
     if (S_ISCHR(st.st_mode) && stat("/dev/null", &null_device) == 0 && null_device.st_rdev == st.st_rdev) return;
     std::fprintf(stderr, "unit %d reached a device outside the scratch directory\n", unit);
     std::abort();
-}
-
-bool was_connected(const connection_seen& file, const std::vector<connection_seen>& seen) {
-    for (const connection_seen& c : seen)
-        if (c.device == file.device && c.inode == file.inode) return true;
-    return false;
 }
 
 }  // namespace
@@ -467,40 +484,32 @@
 
     // The disk files connected when the CLOSEs begin, by identity (two units may reach one
     // file under different names): a file that two units hold may go with the first CLOSE.
-    struct unit_file {
-        int32_t unit;
-        connection_seen file;
-    };
-    std::vector<unit_file> connected_files;
+    // Kept by unit number, so that a unit opened twice is one holder.
+    std::map<int32_t, connection_seen> connected_files;
     for (int32_t unit : touched) {
-        const lub* u = find_unit(unit);
+        const lub* u = unit_if_connected(unit);
         struct stat st;
-        if (u == nullptr || !(u->open_flags & open_flag::connected) || !plat::is_valid(u->os_handle) ||
-            fstat(static_cast<int>(u->os_handle) - 1, &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        bool listed = false;  // a unit opened twice is one holder
-        for (const unit_file& c : connected_files) listed |= c.unit == unit;
-        if (!listed) connected_files.push_back({unit, {st.st_dev, st.st_ino}});
-    }
-    auto holders_of = [&](int32_t unit) {
-        size_t holders = 0;
-        for (const unit_file& mine : connected_files) {
-            if (mine.unit != unit) continue;
-            for (const unit_file& c : connected_files)
-                holders += c.file.device == mine.file.device && c.file.inode == mine.file.inode;
-        }
-        return holders;
+        if (u != nullptr && plat::is_valid(u->os_handle) && fstat(file_descriptor_of(u), &st) == 0 &&
+            S_ISREG(st.st_mode))
+            connected_files.emplace(unit, identity_of(st));
+    }
+    auto holders_of = [&](int32_t unit) -> size_t {
+        const auto mine = connected_files.find(unit);
+        if (mine == connected_files.end()) return 0;
+        return static_cast<size_t>(
+            std::count_if(connected_files.begin(), connected_files.end(),
+                          [&](const auto& held) { return held.second == mine->second; }));
     };
     // CLOSE (unit, STATUS=..., IOSTAT=) for each unit used, in order.
     for (size_t k = 0; k < touched.size(); ++k) {
         const int32_t unit = touched[k];
-        const lub* u = find_unit(unit);
+        const lub* u = unit_if_connected(unit);
         std::string kept_name;
         bool disk = false, scratch_file = false;
-        if (u != nullptr && (u->open_flags & open_flag::connected) && u->file_name_length > 0) {
+        if (u != nullptr && u->file_name_length > 0) {
             kept_name.assign(u->file_name, static_cast<size_t>(u->file_name_length));
             // The standard handles keep the console's names, whatever they are redirected to.
-            disk = (u->open_flags & open_flag::disk_file) != 0 && static_cast<int>(u->os_handle) - 1 > 2;
+            disk = (u->open_flags & open_flag::disk_file) != 0 && file_descriptor_of(u) > 2;
             scratch_file = (u->open_flags & open_flag::scratch) != 0;
         }
         const size_t holders = holders_of(unit);
@@ -548,7 +557,7 @@
     for (int32_t unit : touched) fuzz::close_unit(unit);
     // The files no OPEN connected are still there and hold what they held.
     for (size_t i = 0; i < fixtures.size(); ++i) {
-        if (was_connected(fixture_files[i], seen)) continue;
+        if (std::find(seen.begin(), seen.end(), fixture_files[i]) != seen.end()) continue;
         if (fuzz::read_whole_file(fixtures[i].name.c_str()) != fixtures[i].contents) {
             std::fprintf(stderr, "%s changed or went without being connected\n", fixtures[i].name.c_str());
             std::abort();
